The avatar popup shows at most five default avatars per gender. When the server sends more, the rest are dropped without any hint, so a player never learns that they exist and cannot choose them.

Let the player reach every avatar of a gender's list, still five side by side, with small markers under the row that show which five are in view and switch between them. A gender with five avatars or fewer should show no markers. Each opening of the popup starts at the first five. The page may become slightly taller, and its list of cells may grow with the avatars.

`OnDefaultAvatarLoaded` sorts the server's avatars into groups by gender and then walks the cells of each page. It walks the cells and not the avatars, which is right for hiding spare cells, but it also means that an avatar without a cell is silently passed over. The comment in the loop says so itself: of seven avatars the last two are not shown. `BuildPage` makes exactly `CellsPerPage` cells, and that constant is 5, so five is the limit whatever the server sends.

With present values, a female list of seven avatars fills cells 0 to 4 with the first five. The indexes 5 and 6 never occur in the loop, so no cell is ever initialised for those two avatars. With three avatars, cells 0 to 2 are filled and cells 3 and 4 are hidden. The second result is what I want to keep, and the first is the gap.

Adding cells to the row is not a solution. The cells stand 140 apart and the outer edges of five are at 340, while the page's half width is 360, so a sixth does not fit at this size. Shrinking the cells only moves the limit. The avatars have to be shown in groups of five, with a control that chooses the group.

There are two ways to do the groups. One is to keep five cells and refill them when the player turns to another group. That gets awkward with the selection, because the popup remembers the chosen cell in `_selectedAvatar`. If that cell takes a different avatar, the selection silently changes meaning, and a confirm would probably send the wrong id. The other way is to give every avatar its own cell and only change which cells are active. A chosen cell then keeps its avatar and its mark while it is out of view, so I take the second way.

The cells therefore have to be made when the list arrives, since the number is not known before. `Cell` is already a function that builds one complete cell under a page, and it deactivates the object before adding its components. That matters outside the prefab builder, where the hooks of a component on an active object run as soon as it is added. With the object inactive they wait, so the fields are wired first. I declare `Cell` near the top and leave its definition with the builder.

`Cell` computes its x from the index, so it needs the position within the group. Taking `index % CellsPerPage` gives index 5 the same -280 as index 0, and index 6 the same -140 as index 1. Cells that share a place are never active together, because a cell is active only while `i / CellsPerPage` equals the group in view. I also turn the constant and the index into `std::size_t`, because they are now compared with vector sizes.

The state of the groups needs a home. The popup's class is declared in a header that I leave alone, so I put the state in a small component, `AvatarPager`, on the page object. The popup finds it through the first cell of the page with `GetComponentInParent`. Inactive objects have to be included in that search, because `BuildPage` deactivates the page and the male one is usually still hidden when the list arrives. If a page has no pager, no cells are made and the loop behaves as it does today.

I considered the existing `TabGroup` for the groups, since it also switches between pages. It works on one content object per tab, so the cells would have to move under extra parents, and tabs would have to be added after the group has started. Activating cells directly is simpler and leaves them as children of the page.

For the control I use plain square dots, one per group, with the current one in `Kit::ButtonColor`. Arrows or a "more" button would need a glyph or a new translated text, and a dot needs neither while it also tells how many groups there are. Each dot is a small view that knows its group and reports a press. It subscribes to its button once and unsubscribes in `OnDestroy`, in the way `SelectAvatarItem` does.

The dots need room. The selected mark is 204 high and reaches 102 below the page's centre, while the page's half height is 120 today. A dot of 28 at -126 spans -112 to -140, so I raise the page's height from 240 to 280. The page then runs from 160 to -120 in the popup, still below the tabs, which end at 168, and above the name field, which starts at -130. The layout comment in `BuildSelectAvatarPopup` gives the old limits and has to change with it. The dots start at the left edge of the first cell, because a centred row would have to be moved if a later list had another number of groups.

With the new lines, the same seven avatars grow the page to seven cells. Cells 0 to 4 are active at first, cells 5 and 6 are filled but hidden, and two dots appear. A press on the second dot shows cells 5 and 6 at -280 and -140. Twelve avatars give three dots, the last of which shows cells 10 and 11. Three avatars give one group, so there are no dots and the page looks as it does now. Exactly five also give one group, because the division rounds up 5 to 1 and not to 2.

A second list is possible, for example when two requests are answered. If it is shorter, the loop hides the cells past its end, the pager keeps only the cells that have an avatar, and surplus dots are deactivated. The view goes back to the first group in that case. `OnBeforeShow` does the same for both pages, next to the line that sets the tab index to 0. Before any list has arrived the pager holds no cells, so that call does nothing.

There is a cost: `Initialize` asks for the picture of every avatar when the list arrives, also for groups not in view. The hidden male page already loads its pictures that way, so loading into an inactive cell is probably fine, and turning to a group then needs no new request. For starting avatars I expect lists short enough for this. What remains to be checked is that the code which takes marks off walks the whole cell vectors and does not count to five.

A test should load seven avatars of one gender and check that seven cells hold data, that only the first five are active, and that pressing the second dot activates exactly the last two. It should choose an avatar, switch groups and back, and find the same cell still selected. Lists of three and five should produce no active dot, and showing the popup again after a switch should bring back the first group.

@@ -53,6 +53,94 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Avatars shown side by side. A page with more of them shows one group of this many at a time.
+constexpr std::size_t CellsPerPage = 5;
+
+// Defined with the builder; also called when a list arrives that is longer than one group.
+SelectAvatarItem* Cell(Engine::Transform* page, std::size_t index);
+
+constexpr Engine::Vector2 DotSize{28, 28};
+constexpr Engine::Color DotColor{0.75f, 0.8f, 0.9f, 1};
+
+// Stands for one group of a page's avatars: coloured while the group is in view, pressed to show it.
+class AvatarDot final : public BaseView {
+public:
+    using PressAction = std::function<void(std::size_t)>;
+
+    // Called once, when the dot is made.
+    void Initialize(EnhancedButton* button, std::size_t group, PressAction pressAct) {
+        _btn = button;
+        _group = group;
+        _pressAct = std::move(pressAct);
+        _btn->ClickHandler.Add(this, &AvatarDot::OnClick);
+    }
+
+    void Mark(bool current) {
+        if (!_btn) return;
+        _btn->GetGameObject()->GetComponent<Engine::Gui::Image>()->SetColor(current ? Kit::ButtonColor : DotColor);
+    }
+
+protected:
+    void OnDestroy() override {
+        if (_btn) _btn->ClickHandler.Remove(this, &AvatarDot::OnClick);
+        BaseView::OnDestroy();
+    }
+
+private:
+    void OnClick(const void*, const EnhancedButton::PointerEventDataEventArgs&) { _pressAct(_group); }
+
+    Engine::Ref<EnhancedButton> _btn;
+    std::size_t _group = 0;
+    PressAction _pressAct;
+};
+
+AvatarDot* Dot(Engine::Transform* page, std::size_t index, AvatarDot::PressAction pressAct) {
+    // The row starts at the left edge of the first cell, -340, so a dot keeps its place whatever
+    // the number of groups. It spans -112 to -140, below the marks, which end at -102.
+    const float x = -326 + static_cast<float>(index) * 40;
+    Engine::GameObject* object = Kit::Placed("Dot" + std::to_string(index), page, {x, -126}, DotSize);
+    // Hidden while it is put together; the pager shows it.
+    object->SetActive(false);
+    EnhancedButton* button = Kit::Button("Button", object->GetTransform(), {0, 0}, DotSize);
+    auto* dot = object->AddComponent<AvatarDot>();
+    dot->Initialize(button, index, std::move(pressAct));
+    return dot;
+}
+
+// Sits on a page and shows its avatars one group at a time. Every avatar has a cell of its own, so
+// the chosen cell keeps its avatar and its mark while another group is in view.
+class AvatarPager final : public BaseView {
+public:
+    // Takes the first `count` cells, those that hold an avatar, and shows the first group.
+    void SetCells(const std::vector<Engine::Ref<SelectAvatarItem>>& cells, std::size_t count) {
+        _cells.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::size_t groups = (count + CellsPerPage - 1) / CellsPerPage;
+        // A single group leaves nothing to switch to.
+        const std::size_t dots = groups > 1 ? groups : 0;
+        while (_dots.size() < dots)
+            _dots.emplace_back(Dot(GetTransform(), _dots.size(), [this](std::size_t group) { ShowGroup(group); }));
+        for (std::size_t i = 0; i < _dots.size(); ++i)
+            if (_dots[i]) Activate(_dots[i]->GetGameObject(), i < dots);
+        ShowGroup(0);
+    }
+
+    void ShowGroup(std::size_t group) {
+        for (std::size_t i = 0; i < _cells.size(); ++i)
+            if (_cells[i]) Activate(_cells[i]->GetGameObject(), i / CellsPerPage == group);
+        for (std::size_t i = 0; i < _dots.size(); ++i)
+            if (_dots[i]) _dots[i]->Mark(i == group);
+    }
+
+private:
+    std::vector<Engine::Ref<SelectAvatarItem>> _cells;
+    std::vector<Engine::Ref<AvatarDot>> _dots;
+};
+
+// Null for a page without cells or without a pager. Hidden pages are searched too.
+AvatarPager* PagerOf(const std::vector<Engine::Ref<SelectAvatarItem>>& cells) {
+    return cells.empty() || !cells.front() ? nullptr : cells.front()->GetComponentInParent<AvatarPager>(true);
+}
+
 } // namespace
 
 // ---- SelectAvatarItem
@@ -94,6 +182,9 @@
     Helper::AnalyticsHelper::Instance().TrackSelectAvatarOpenScreen();
     // Tab 0 is the female page, the first one the builder adds.
     if (_tabGroup) _tabGroup->SetIndex(0);
+    // Within each page the first group of avatars comes back into view.
+    for (auto* page : {&_femaleItems, &_maleItems})
+        if (auto* pager = PagerOf(*page)) pager->ShowGroup(0);
     if (_nameInput) _nameInput->SetTextWithoutNotify("");
     // The mark is taken off while the cell is still known; after the next line nothing here would
     // lead back to it.
@@ -154,23 +245,29 @@
 }
 
 void SelectAvatarPopup::OnDefaultAvatarLoaded(const void*, const WS::Avatar::AvatarDefaultList& list) {
-    // Grouped by gender in the server's order; a page shows as many as it has cells.
+    // Grouped by gender in the server's order. A page with a pager gets a cell for each avatar; one
+    // without shows as many as it has cells.
     std::map<int, std::vector<const WS::Avatar::AvatarDefault*>> groups;
     // The groups hold pointers into the caller's list, which is enough as they are used up before
     // this handler returns.
     for (const auto& avatar : list.Avatars) groups[avatar.Gender].push_back(&avatar);
     for (const auto& [gender, avatars] : groups) {
         auto& cells = Page(gender);
+        AvatarPager* pager = PagerOf(cells);
+        // Cells added here stay on the page; a later, shorter list hides those it does not need.
+        if (pager)
+            while (cells.size() < avatars.size()) cells.emplace_back(Cell(pager->GetTransform(), cells.size()));
         // Walks the cells and not the avatars, so that spare cells are hidden too. With five
-        // cells, three avatars fill cells 0 to 2 and hide 3 and 4; of seven avatars the last two
-        // are not shown.
+        // cells, three avatars fill cells 0 to 2 and hide 3 and 4. Seven avatars fill cells 0 to
+        // 6, of which 5 and 6 stay hidden until the pager turns to them.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SelectAvatarItem* cell = cells[i].Get();
             if (!cell) continue;
-            Activate(cell->GetGameObject(), i < avatars.size());
+            Activate(cell->GetGameObject(), i < avatars.size() && (!pager || i < CellsPerPage));
             if (i < avatars.size())
                 cell->Initialize(*avatars[i], [this](const WS::Avatar::AvatarDefault& data) { SelectAvatar(data); });
         }
+        if (pager) pager->SetCells(cells, avatars.size());
     }
     // Set for an empty list as well, so that answer also ends the requests made in OnBeforeShow.
     _isInit = true;
@@ -260,7 +357,6 @@
 using Engine::Transform;
 
 constexpr Engine::Vector2 PopupSize{760, 580};
-constexpr int CellsPerPage = 5;
 // Avatar pictures are 508 by 816.
 constexpr Engine::Vector2 CellSize{120, 120 * 816 / 508};
 
@@ -280,15 +376,15 @@
     return tab;
 }
 
-SelectAvatarItem* Cell(Transform* page, int index) {
+SelectAvatarItem* Cell(Transform* page, std::size_t index) {
     // Centres the row: indexes 0 to 4 give -280, -140, 0, 140 and 280. At a width of 120 that
     // leaves 20 between cells, and the outer edges at 340 stay within the page's half width of
-    // 360.
-    const float x = (static_cast<float>(index) - (CellsPerPage - 1) / 2.0f) * 140;
+    // 360. Index 5 starts the next group at -280 again, in the place of index 0.
+    const float x = (static_cast<float>(index % CellsPerPage) - static_cast<float>(CellsPerPage - 1) / 2) * 140;
     // CellSize comes out as 120 by 192, because 120 * 816 / 508 is whole-number division and drops
     // the fraction of 192.75.
     GameObject* object = Kit::Placed("Cell" + std::to_string(index), page, {x, 0}, CellSize);
-    // Hidden until OnDefaultAvatarLoaded has an avatar for it.
+    // Hidden until it has an avatar and its group is in view.
     object->SetActive(false);
     auto* item = object->AddComponent<SelectAvatarItem>();
     Transform* root = object->GetTransform();
@@ -314,13 +410,16 @@
 
 std::vector<Engine::Ref<SelectAvatarItem>> BuildPage(const std::string& name, Transform* parent,
                                                      View::Component::Tab::TabGroup* tabs) {
-    GameObject* page = Kit::Placed(name, parent, {0, 20}, {720, 240});
+    // High enough for the row of dots under the cells, which ends at -140.
+    GameObject* page = Kit::Placed(name, parent, {0, 20}, {720, 280});
     page->SetActive(false);
     // Contents are matched to tabs by position, so BuildPage has to be called in the same order as
     // TabButton.
     tabs->TabContents.emplace_back(page->AddComponent<View::Component::Tab::TabContent>());
+    page->AddComponent<AvatarPager>();
+    // One group to begin with; OnDefaultAvatarLoaded adds cells for a longer list.
     std::vector<Engine::Ref<SelectAvatarItem>> cells;
-    for (int i = 0; i < CellsPerPage; ++i) cells.emplace_back(Cell(page->GetTransform(), i));
+    for (std::size_t i = 0; i < CellsPerPage; ++i) cells.emplace_back(Cell(page->GetTransform(), i));
     return cells;
 }
 
@@ -328,7 +427,7 @@
 
 GameObject* BuildSelectAvatarPopup(Transform* parent) {
     // Rows are placed by their offset from the centre. Downwards, the tabs end at 168, the page
-    // runs from 140 to -100, the name field from -130 to -190 and the button from -206 to -270,
+    // runs from 160 to -120, the name field from -130 to -190 and the button from -206 to -270,
     // within the popup's half height of 290.
     auto* popup = Kit::ClosablePopup<SelectAvatarPopup>("SelectAvatarPopup", parent, PopupSize);
     Transform* content = Kit::Content(popup);
